The shake tests only use a wall that sits at the top of the scene, where its local and world positions are the same. A shake that mixed up the two would still pass. Please cover a wall whose parent is offset, scaled and moving while the shake runs. The offset should stay within the amount in local units, and the wall should end exactly at its starting local position, still following its parent.

MakeShaker creates "Wall" with no parent and then puts it at kOrigin with SetLocalPosition. For a root object, the local position and the world position are the same three numbers. Object_Shake is meant to shake around the local position its object had when it started and to end at originPos, but a wall without a parent cannot show which of the two spaces is used. If the component wrote its offsets with SetPosition instead of SetLocalPosition, a root wall would still appear to shake around (1, 2, 3) and return there.

The smallest way to reach the missing case is to let MakeShaker take an optional parent and pass it to CreateObject. CreateObject already accepts a Transform pointer that defaults to nullptr, so a MakeShaker() call without an argument still builds a root wall. The alternative is to call SetParent on the wall after MakeShaker returns. I decide against it because keepWorld is true by default, so the local position would be recomputed after the origin has already been taken. The test would then depend on reparenting as well as on the shake. With the parent given at creation, SetLocalPosition(kOrigin) runs under that parent and the starting frame records the right origin.

The new test puts a "Room" at (10, -4, 0) with scale (2, 2, 1). The wall at local (1, 2, 3) is therefore at world (12, 0, 3). Suppose a faulty shake wrote a world position near (1, 2, 3). For a root wall, the local position would read about (1, 2, 3) and nothing would fail. Under this room it would read about (-4.5, 3, 3), which is more than 5 units from kOrigin in the plane, so the bound of 0.5 would catch it. A correct shake keeps the local offset within 0.5 although the world offset may reach 1.

I also move the room one unit along x before each of the five frames. A static parent would not expose a shake that remembered a world position at its start and returned to it. After the loop the room is at x = 15, so the wall must be back at local (1, 2, 3) and at world (17, 0, 3). The local comparison is exact, because the return to originPos is meant to be exact. The world comparison allows a tolerance of 1e-4, since that value goes through matrix arithmetic and its rounding is not what this test is about.

The duration of 0.09 should give five shaking samples, because the clock advances by the physics step of 0.02 per frame and passes 0.09 at 0.10. I use DIRECTION_XY so that one run covers both axes. The ASSERT_EQ on parent() comes before the shake, because without the parent link the remaining checks would not test the hierarchy at all. Object_Shake itself needs no change, as its contract already promises this behaviour.

@@ -13,8 +13,9 @@
 protected:
     const Vec3 kOrigin{1, 2, 3};
 
-    Object_Shake* MakeShaker() {
-        SceneObject* wall = CreateObject("Wall");
+    // The wall is a root unless a parent is given; kOrigin is its local position either way.
+    Object_Shake* MakeShaker(Transform* parent = nullptr) {
+        SceneObject* wall = CreateObject("Wall", parent);
         wall->transform().SetLocalPosition(kOrigin);
         auto* shake = wall->AddComponent<Object_Shake>();
         // Without this frame originPos would not be set yet, and the shake would have no starting
@@ -91,4 +92,31 @@
     EXPECT_EQ(Now(shake), kOrigin);
 }
 
+TEST_F(ObjectShakeTest, UnderAMovingScaledParentTheShakeAndItsReturnStayLocal) {
+    // For a root wall local and world positions are equal. This parent sets them apart: the wall
+    // starts at (1, 2, 3) locally and at (12, 0, 3) in the world.
+    SceneObject* room = CreateObject("Room");
+    room->transform().SetLocalPosition(Vec3{10, -4, 0});
+    room->transform().SetLocalScale(Vec3{2, 2, 1});
+    Object_Shake* shake = MakeShaker(&room->transform());
+    ASSERT_EQ(shake->transform().parent(), &room->transform());
+    EXPECT_EQ(shake->originPos, kOrigin);
+
+    const float amount = 0.5f;
+    shake->Shake(Object_Shake::DIRECTION_XY, amount, 0.09f);
+    for (int frame = 0; frame < 5; ++frame) {
+        const Vec3 p = Now(shake);
+        EXPECT_NE(p, kOrigin) << "still shaking before frame " << frame;
+        // The amount is in local units, so the parent's scale does not enter here.
+        EXPECT_LE(std::hypot(p.x - kOrigin.x, p.y - kOrigin.y), amount + 1e-5f);
+        // The room moves by one unit a frame, from x = 10 to x = 15.
+        room->transform().SetLocalPosition(Vec3{11.0f + frame, -4, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(Now(shake), kOrigin);
+    // The wall has followed the room: 15 + 2 * 1, -4 + 2 * 2, 0 + 1 * 3.
+    const Vec3 expectedWorld{17, 0, 3};
+    EXPECT_NEAR(Vec3::Distance(shake->transform().position(), expectedWorld), 0.0f, 1e-4f);
+}
+
 }  // namespace
